The scripted part of the text XML fuzz target calls the reader in an order the input chooses, but it throws away whatever those calls hand back. A token or attribute text that points outside the reader's memory or has no terminator goes unnoticed there. That part also always skips comments, even when the run keeps them, and it does not see the binary documents the target has just converted. Make the scripted calls trap when a result breaks the reader's documented contract, follow the run's comment setting, and cover both converted byte orders. Existing inputs must keep their layout.

The function poke exists to reach states that a plain walk over the document does not. Each script byte, taken modulo 9, selects one reader call. The outputs go into a local token and a local pair, and nothing looks at either of them again. The comment above the switch gives the reason: a call made in the wrong state may well fail. That justifies ignoring a failure code, but it does not justify ignoring a success.

What gets lost is the part of the contract that is hardest to keep in odd states. The reader promises that every text it hands out points into its one workspace block, is zero-terminated, and stays valid until its token is left. If nextToken returned QE_OK with a stray text pointer after an unusual sequence of calls, the present loop would go on to the next script byte. Only a bad access inside the reader itself could stop the run.

There are two smaller gaps in the same function. The reader in poke never gets setSkipComments, so it runs with the default, which skips comments, while the two traces use the skip value of the run. And poke is called once, on the input document. The binary documents written inside the byte order loop are read in plain order by qeXmlWriteTrace and then dropped, although they are valid binary input that random bytes seldom produce.

The checks have to rest only on what the reader promises. For a token returned with QE_OK, I check that its type is neither QE_XML_ELEMENT_END nor QE_XML_END_OF_DOCUMENT, because both are internal and both nextToken and currentElement answer 83 in those situations. For its text, pool.owns must accept the address, and memchr must find a zero within workspace bytes. The workspace size is the budget of the whole reader, so it is a safe upper bound for the length of any text.

Attributes need more care, because the header puts a duty on the caller: after leaving a child, firstAttribute has to be called before the parent's attributes are read again. A script breaks that rule freely. A pair obtained that way may refer to a token that is already gone, so trapping on it would blame the reader for misuse by the fuzzer. I therefore keep a boolean, cursorSet, which becomes true when a token is entered or firstAttribute succeeds, and false after leaveElement or a failed search for a token. The calls are still made in the wrong state, as they are today, but their pairs are not examined.

I considered stopping the script at the first call that breaks the order, which would make the tracking unnecessary. That would discard exactly the states this function is there to reach. I also considered running the script on the text and the binary reader side by side and comparing every return code. The header does not promise equal codes for calls made out of order, and the two forms have their own read functions, so such a comparison could trap on differences that are allowed. Checking each reader against its own contract is narrower, but it is sound.

With the cursor tracked, currentAttribute can be checked as well. After a successful nextAttribute or findAttribute I keep the pair in last, and a later currentAttribute must succeed and give the same name and value. Any call that moves to another token, rewinds the cursor or fails to deliver an attribute clears last. The failing findAttribute matters here, since it walks over attributes before it gives 83, and the attribute that is current afterwards is not the one I remembered. I compare the texts with strcmp and not the pointers, because the contract speaks of the pair and not of its address.

The two searches have a sharper expectation than the plain calls. When findNamedToken succeeds, the token must be a QE_XML_ELEMENT_START named "a", and when findAttribute succeeds with the cursor set, the name must be "id". In the last case of the switch, byteOffset is documented as the stream bytes consumed, so it can never exceed size. I leave depth and lineNumber as plain calls, because their values after a failure are less clearly specified.

Take the document <a id="1"><b/></a> with the script bytes 0, 4, 6, 0, 1, 2. Today all six results are discarded. With the checks, byte 0 enters a and sets the cursor, byte 4 must deliver the name "id", and byte 6 must repeat "id" and "1". The second 0 enters b and clears last, byte 1 leaves b and clears cursorSet, and byte 2 then calls nextAttribute without judging the pair. If the script went on with 3 and 4, firstAttribute would set the cursor again and the attribute of a would be checked once more.

The comment setting shows in a second example, <a><!--x--></a> with the script bytes 0, 0 and skip false. At present the first nextToken gives a, and the second gives 83, because the comment is skipped in spite of the setting. Once poke passes skip on, the second call returns a QE_XML_COMMENT token whose text is "x", and that text is checked too. With skip true the outcome is the same as today, since skipping is the default.

For the converted documents I call poke inside the loop, after the trace comparison, with binary.data() and sink.tell(). At that point the binary form is known to read back correctly in plain order, so a trap in poke points at the calling order. The readers of that iteration are still alive and the text one still holds its block, but a few blocks of workspace size are small next to the pool of 1 << 20 bytes. The check of liveCount at the end still covers them, because every reader has gone out of scope by then.

The cost stays bounded. A script runs at most 256 steps, and an accepted document now gets three such walks where it had one. A document that the text reader rejects still gets a single walk. No setup byte changes its meaning and the script is still cut from the same place, so saved inputs stay usable, although some of them now reach further states.

What has to be confirmed is that the existing inputs run without a trap, with comments both kept and skipped. Good seeds are a document with attributes on a parent and its child, one with a comment between elements, and a script that reads attributes right after leaving a child. That last one pins down that misuse by the script alone does not trap. If a new check does fire, I would first compare the call sequence with the calling order in the header, and only then suspect the reader.

@@ -1,6 +1,7 @@
 // Text XML reader on arbitrary bytes: no crash, no read past the input, no hang. A document
 // the text reader accepts must convert to the binary form, in both byte orders, and read back
-// with the identical token trace.
+// with the identical token trace. Calls made in an order the input chooses, on either form, must
+// hand out only terminated texts from the reader's own memory.
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/values/QeTextValueReader.h"
 #include "base/core/xml/QeXmlConvert.h"
@@ -16,9 +17,10 @@
 
 // Splits the input into two setup bytes, a document and a trailing script, and takes the text
 // reader's token trace as the reference. If that succeeds, the document is converted to binary in
-// each byte order and traced again, and a difference traps through check. Whether or not the text
-// was accepted, poke then drives a form-detecting reader with the script, and last the pool must
-// have no live allocations.
+// each byte order and traced again, and a difference traps through check; poke then drives a
+// form-detecting reader over that binary document with the script. Whether or not the text was
+// accepted, poke does the same with the document itself, and last the pool must have no live
+// allocations.
 static void check(bool condition)
 {
     if (!condition)
@@ -44,30 +46,101 @@
     return std::vector<uint8_t>(out.data(), out.data() + sink.tell());
 }
 
-// Calls in an order the input chooses, to reach states a plain walk does not.
+// A text handed out by a reader lies in its workspace block and ends there.
+static void checkText(const QeIAllocPool& pool, const char* text, uint32_t workspace)
+{
+    check(pool.owns(text));
+    check(memchr(text, 0, workspace) != nullptr);
+}
+
+// A token handed out by a reader is never one of the two internal types.
+static void checkToken(const QeIAllocPool& pool, const QeXmlToken& token, uint32_t workspace)
+{
+    check(token.type != QE_XML_ELEMENT_END && token.type != QE_XML_END_OF_DOCUMENT);
+    checkText(pool, token.text, workspace);
+}
+
+static void checkPair(const QeIAllocPool& pool, const QeTextValueReader& pair, uint32_t workspace)
+{
+    checkText(pool, pair.name, workspace);
+    checkText(pool, pair.value, workspace);
+}
+
+// Calls in an order the input chooses, to reach states a plain walk does not. What a successful
+// call hands out is checked against the reader's contract.
 static void poke(QeIAllocPool& pool, const uint8_t* data, size_t size, const uint8_t* script, size_t scriptSize,
-                 uint32_t workspace)
+                 uint32_t workspace, bool skip)
 {
     QeMemoryReadStream in(data, uint32_t(size));
     QeXmlReader reader(&in, &pool, workspace);
+    reader.setSkipComments(skip);
     if (reader.open() != QE_OK)
         return;
     QeXmlToken token;
     QeTextValueReader pair;
+    // Whether the attribute cursor is known to stand on the current token: entering a token or
+    // firstAttribute puts it there. Without it a pair may belong to a token already left, so the
+    // call is made but its pair is not looked at.
+    bool cursorSet = false;
+    // The pair currentAttribute must repeat; its name is null when there is none.
+    QeTextValueReader last;
     // At most 256 steps, which bounds the time a long script can take.
     for (size_t i = 0; i < scriptSize && i < 256; ++i) {
         // Each script byte selects a call by remainder, so 20 gives 2 and calls nextAttribute.
-        // Results are ignored because a call made in the wrong state may well fail.
+        // A failure is accepted because a call made in the wrong state may well fail.
+        bool ok;
         switch (script[i] % 9) {
-        case 0: reader.nextToken(&token); break;
-        case 1: reader.leaveElement(); break;
-        case 2: reader.nextAttribute(&pair); break;
-        case 3: reader.firstAttribute(); break;
-        case 4: reader.findAttribute("id", &pair); break;
-        case 5: reader.currentElement(&token); break;
-        case 6: reader.currentAttribute(&pair); break;
-        case 7: reader.findNamedToken(QE_XML_ELEMENT_START, "a", &token); break;
-        case 8: reader.depth(); reader.lineNumber(); reader.byteOffset(); break;
+        case 0:
+            cursorSet = reader.nextToken(&token) == QE_OK;
+            last = QeTextValueReader();
+            if (cursorSet)
+                checkToken(pool, token, workspace);
+            break;
+        case 1:
+            reader.leaveElement();
+            cursorSet = false;
+            last = QeTextValueReader();
+            break;
+        case 2:
+            ok = reader.nextAttribute(&pair) == QE_OK && cursorSet;
+            if (ok)
+                checkPair(pool, pair, workspace);
+            last = ok ? pair : QeTextValueReader();
+            break;
+        case 3:
+            cursorSet = reader.firstAttribute() == QE_OK;
+            last = QeTextValueReader();
+            break;
+        case 4:
+            ok = reader.findAttribute("id", &pair) == QE_OK && cursorSet;
+            if (ok) {
+                checkPair(pool, pair, workspace);
+                check(strcmp(pair.name, "id") == 0);
+            }
+            last = ok ? pair : QeTextValueReader();
+            break;
+        case 5:
+            if (reader.currentElement(&token) == QE_OK)
+                checkToken(pool, token, workspace);
+            break;
+        case 6:
+            ok = reader.currentAttribute(&pair) == QE_OK;
+            if (last.name != nullptr)
+                check(ok && strcmp(pair.name, last.name) == 0 && strcmp(pair.value, last.value) == 0);
+            break;
+        case 7:
+            cursorSet = reader.findNamedToken(QE_XML_ELEMENT_START, "a", &token) == QE_OK;
+            last = QeTextValueReader();
+            if (cursorSet) {
+                checkToken(pool, token, workspace);
+                check(token.type == QE_XML_ELEMENT_START && strcmp(token.text, "a") == 0);
+            }
+            break;
+        case 8:
+            reader.depth();
+            reader.lineNumber();
+            check(reader.byteOffset() <= size);
+            break;
         }
     }
     reader.close();
@@ -118,9 +191,11 @@
             // that may hold older output beyond the new trace.
             check(traceSink.tell() == expected.size());
             check(memcmp(out.data(), expected.data(), expected.size()) == 0);
+            // The same script on the binary form, which random bytes seldom produce.
+            poke(pool, binary.data(), sink.tell(), scriptBytes, script, workspace, skip);
         }
     }
-    poke(pool, data, size, scriptBytes, script, workspace);
+    poke(pool, data, size, scriptBytes, script, workspace, skip);
     // Every reader returned its memory.
     QeAllocPoolStats stats;
     pool.getStats(&stats);
